The dispatch table tests leave part of by-reference passing unpinned. No test sends an argument by reference to a plain numeric parameter, uses an in/out VARIANT, returns a 16-bit result, or has a member fail after it has changed its in/out values. A caller's variables could be overwritten by a failed call without any test noticing. Please cover these cases through IDispatch, including an in/out VARIANT given as a plain value. The comment on Swap's thunk also misdescribes where in/out pointers lead, and should match the documented write-back on success.

The contract in DispatchTable.h is specific about references. An in/out parameter accepts a VT_BYREF of the declared type or a VT_BYREF|VT_VARIANT, and it is written back when the member succeeds. It also accepts a plain value, with nothing to write back. These tests are where that contract should be pinned, and several parts of it have no member in Gadget that could exercise them.

The clearest sign is the comment in Swap's thunk. It says that each InOut parameter arrives as a pointer into the caller's storage, so writes reach the caller. DispatchCall does not work like that: bstrRef, i4Ref and the others return the address of a field inside the call's own converted VARIANT. The caller's variable changes only in a later write-back step, which depends on the member's status.

That difference matters as soon as a member fails halfway. If the pointer really led into the caller's storage, a member that changed a string and then threw would leave the caller with the changed string. Under the documented rule the caller keeps the old one. The swap method has no failure of its own after its changes, so it cannot tell these two designs apart.

I therefore want a member whose only job is to change its in/out values and then fail. Spoil takes a BSTR and a LONG, both in/out, frees the string and replaces it with "spoiled", sets the number to -1, and throws a ComError with E_ABORT. I prefer this to adding a failure switch to swap, because a switch would change the signature of an existing member and blur what its checks mean.

Take a concrete call with word holding "key" and a VARIANT holding the text "10". The text converts to the integer 10 on the way in, so the thunk sees a string and a LONG. After Spoil runs, the call's own values are "spoiled" and -1. The caller must still see "key" and a VT_BSTR holding "10". With the present members, an invoke that wrote back before looking at the status would have no such case to trip over.

Using one direct reference and one reference to a VARIANT in that call is deliberate. They are the two accepted reference forms, and they are probably restored by different branches of the write-back code. The VARIANT form also shows whether the conversion to VT_I4 leaks into the caller's holder, because its type has to stay VT_BSTR.

The second gap is the in/out VARIANT itself. DispatchCall offers variantRef and i2Result, but no row in the table uses either. Retype fills both with one member: it replaces whatever value it receives with a text naming the old type, and returns that old type as a SHORT. A single call then covers a parameter that changes its type and a result next to an in/out parameter.

For the by-reference case I pass a byte array rather than an integer, because an array has an owner that can be counted. Its type is VT_ARRAY | VT_UI1, which is 0x2011 or 8209, and that fits in a SHORT. After the call the holder is expected to be a VT_BSTR reading "was 8209", and liveSafeArrayCount should be exactly one lower than before. This proves that the caller's old array is freed when the replacement lands, and that any working copy is freed as well.

The plain-value case belongs in the same test. Passing i4(5) directly gives Retype something to replace, but there is no reference to write to. The result still reports VT_I4, while the argument in the Call must remain a VT_I4 with the value 5. An implementation that handed the thunk the caller's argument slot itself would show up here.

The third gap concerns ordinary In parameters. Script hosts commonly pass variables by reference even where the member only reads them, and VariantChangeType is documented to read a VT_BYREF source through its reference. Add is enough for this without a new member. With A given as a reference to a LONG of 30 and B as a reference to a VARIANT holding the text "12", the result is 42, and the holder must remain text although B is declared as a 16-bit integer.

Memory ownership needs care in both new members. In retype I allocate the replacement before clearing the old value, so an allocation failure leaves the VARIANT intact. In spoil the replacement is likewise made first, and the old string is freed only afterwards. Without that order a bad_alloc could leave a dangling pointer in a value that the call later clears.

The thrown error needs no handling beyond guarded, which turns a ComError into its own HRESULT and sets the error info. Since the call passes an EXCEPINFO, I expect DISP_E_EXCEPTION with an scode of E_ABORT and the message as description. The Call releases those strings. The "spoiled" string never reaches the caller, so invoke has to free it, and the fixture's BSTR count should probably catch it if that does not happen.

The two new DISPIDs continue from kPartner at 11 as 12 and 13, so no existing ID moves. I place the rows just before the deliberately faulty row that declares a string but reads a number, which keeps the well-formed methods together. I deliberately leave out a typed reference such as VT_BYREF|VT_I4 passed to an in/out VARIANT, because the documented rules do not say clearly what should happen there, and a test should not settle that by accident.

Finally, the wording has to match what the tests now establish. The comment in Swap's thunk should say that the pointer leads to the call's converted value, and that this value is copied to the caller once the member succeeds. The summary at the top should mention arguments by reference and write-back on success only. Nothing in the tested library has to change, since each expectation rests on behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * DISPID, a kind, parameter names with types and directions, a result type, and a thunk that takes
  * converted arguments from DispatchCall and calls the member. The tests go through IDispatch only,
  * and Call owns one Invoke's arguments, result and EXCEPINFO. They cover name lookup, argument
- * order and named arguments, conversion failures, in/out write-back, and how member failures reach
- * EXCEPINFO or error info.
+ * order and named arguments, arguments by reference, conversion failures, in/out write-back on
+ * success only, and how member failures reach EXCEPINFO or error info.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     kEnabled = 9,
     kBareFailure = 10,
     kPartner = 11,
+    kRetype = 12,
+    kSpoil = 13,
 };
 
 // A small object with one member of each shape, its methods written as a COM vtable
@@ -84,6 +86,28 @@
             *number *= 2;
             *small += 1;
             *flag = *flag ? VARIANT_FALSE : VARIANT_TRUE;
+        });
+    }
+    // In/out VARIANT beside a result: the value is replaced by a text, and the type it had is
+    // returned.
+    HRESULT retype(VARIANT* any, SHORT* oldType) {
+        return lumo::com::guarded([&] {
+            const VARTYPE had = any->vt;
+            BSTR replacement = lumo::com::allocBstr("was " + std::to_string(had));
+            VariantClear(any);
+            any->vt = VT_BSTR;
+            any->bstrVal = replacement;
+            *oldType = static_cast<SHORT>(had);
+        });
+    }
+    // Changes both in/out values and then fails, so the caller must see neither change.
+    HRESULT spoil(BSTR* text, LONG* number) {
+        return lumo::com::guarded([&] {
+            BSTR replacement = lumo::com::allocBstr(std::string_view("spoiled"));
+            SysFreeString(*text);
+            *text = replacement;
+            *number = -1;
+            throw ComError(E_ABORT, "Gave up halfway");
         });
     }
     HRESULT fail(BSTR message, VARIANT_BOOL* out) {
@@ -142,8 +166,8 @@
               {"Flag", VT_BOOL, ParamDirection::InOut}},
              VT_EMPTY,
              [](Gadget& g, DispatchCall& c) {
-                 // Each InOut parameter arrives as a pointer into the caller's storage, so writes
-                 // through it reach the caller.
+                 // Each InOut parameter arrives as a pointer to the call's converted value, which
+                 // is written back to the caller once the member succeeds.
                  return g.swap(c.bstrRef(0), c.i4Ref(1), c.i2Ref(2), c.boolRef(3));
              }},
             {"Fail",
@@ -164,6 +188,18 @@
              {{"Any", VT_VARIANT}},
              VT_VARIANT,
              [](Gadget& g, DispatchCall& c) { return g.echo(c.variant(0), c.variantResult()); }},
+            {"Retype",
+             kRetype,
+             MemberKind::Method,
+             {{"Any", VT_VARIANT, ParamDirection::InOut}},
+             VT_I2,
+             [](Gadget& g, DispatchCall& c) { return g.retype(c.variantRef(0), c.i2Result()); }},
+            {"Spoil",
+             kSpoil,
+             MemberKind::Method,
+             {{"Text", VT_BSTR, ParamDirection::InOut}, {"Number", VT_I4, ParamDirection::InOut}},
+             VT_EMPTY,
+             [](Gadget& g, DispatchCall& c) { return g.spoil(c.bstrRef(0), c.i4Ref(1)); }},
             // Declares a string but reads a number: a table fault.
             {"Broken",
              kBroken,
@@ -568,6 +604,66 @@
     // The check rejects the call before the member runs, so word and number keep their values.
     EXPECT_EQ(number, 1);
     SysFreeString(word);
+}
+
+TEST_F(DispatchTableTest, InParametersAreReadThroughReferences) {
+    LONG a = 30;
+    VARIANT b = text("12");
+    {
+        // A comes from a LONG, B from a VARIANT whose text is converted to the 16-bit integer.
+        Call add({byref(VT_I4, &a), byref(VT_VARIANT, &b)});
+        ASSERT_EQ(add.invoke(dispatch(), kAdd, DISPATCH_METHOD), S_OK);
+        EXPECT_EQ(add.result.vt, VT_I4);
+        EXPECT_EQ(add.result.lVal, 42);
+    }
+    // An In parameter is never written back, so the holder is still text.
+    EXPECT_EQ(a, 30);
+    ASSERT_EQ(b.vt, VT_BSTR);
+    EXPECT_EQ(lumo::com::bstrToUtf8(b.bstrVal), "12");
+    VariantClear(&b);
+}
+
+TEST_F(DispatchTableTest, InOutVariantMayChangeItsType) {
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_ARRAY | VT_UI1;
+    holder.parray = lumo::com::byteArrayFromVector({1, 2, 3});
+    const long arrays = lumo::com::liveSafeArrayCount();
+    {
+        Call call({byref(VT_VARIANT, &holder)});
+        ASSERT_EQ(call.invoke(dispatch(), kRetype, DISPATCH_METHOD), S_OK);
+        EXPECT_EQ(call.result.vt, VT_I2);
+        EXPECT_EQ(call.result.iVal, VT_ARRAY | VT_UI1);
+    }
+    // The text took the array's place, and the caller's old array was freed.
+    EXPECT_EQ(lumo::com::liveSafeArrayCount(), arrays - 1);
+    ASSERT_EQ(holder.vt, VT_BSTR);
+    EXPECT_EQ(lumo::com::bstrToUtf8(holder.bstrVal), "was 8209");
+    VariantClear(&holder);
+
+    // A plain value is used, but there is nothing to write back to.
+    Call plain({i4(5)});
+    ASSERT_EQ(plain.invoke(dispatch(), kRetype, DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(plain.result.iVal, VT_I4);
+    EXPECT_EQ(plain.args[0].vt, VT_I4);
+    EXPECT_EQ(plain.args[0].lVal, 5);
+}
+
+TEST_F(DispatchTableTest, FailedMemberWritesNothingBack) {
+    BSTR word = SysAllocString(u"key");
+    VARIANT numberHolder = text("10");
+    {
+        Call call({byref(VT_BSTR, &word), byref(VT_VARIANT, &numberHolder)});
+        EXPECT_EQ(call.invoke(dispatch(), kSpoil, DISPATCH_METHOD), DISP_E_EXCEPTION);
+        EXPECT_EQ(call.excep.scode, E_ABORT);
+        EXPECT_EQ(lumo::com::bstrToUtf8(call.excep.bstrDescription), "Gave up halfway");
+    }
+    // Neither the member's changes nor the conversion of "10" to a number reach the caller.
+    EXPECT_EQ(lumo::com::bstrToUtf8(word), "key");
+    ASSERT_EQ(numberHolder.vt, VT_BSTR);
+    EXPECT_EQ(lumo::com::bstrToUtf8(numberHolder.bstrVal), "10");
+    SysFreeString(word);
+    VariantClear(&numberHolder);
 }
 
 TEST_F(DispatchTableTest, MemberFailureBecomesAnException) {
